Rows of one JSON array that spell a key in different letter case, such as "QTY" and "Qty", load as separate half-empty columns. Field lookup ignores case, so reports lose values. Such keys should form one column, named by the first spelling met.

The constructor gathers field names with `fieldNames.contains(key)`, which is case-sensitive, and reads cells with `value(name)`, which also needs the exact spelling. The table it fills is looked up differently: `fieldIndex` on a row source ignores letter case. For the rows `{"QTY": 2}` and `{"Qty": 3}`, the present code builds two columns, `QTY` holding 2 and null, and `Qty` holding null and 3. A lookup by name can return only one of them, probably the first, so the second row reads as null although the document has a value.

Making only the name check case-insensitive would be worse, because the `Qty` column would disappear while `value("QTY")` still found nothing in the second row. Both reads therefore have to follow the same rule: the one that collects a column for `kindOf` and the one that fills the appended row. I put that rule in a small local lambda, `cellOf`, so the two reads cannot disagree. I prefer this to rejecting such documents, since the rest of the program already treats these names as equal.

With the new lines the same input gives one `Integer` column `QTY` with 2 and 3. A row may also hold both spellings. There the field's exact spelling wins: for `{"Qty": 1}` followed by `{"QTY": 2, "Qty": 3}`, the column is `Qty` with 1 and 3, and the 2 is dropped. Today that 2 sits in a separate `QTY` column. If a row has only other spellings, the first one in the object's order is used. An exact key with a null value stays null, because only an undefined cell starts the search.

Callers notice fewer fields for such documents, and the kind now follows the combined values: 2 under `QTY` and 2.5 under `Qty` make a `Float` column. A test should pin down the field count, the name, the kind and both values for the two-row example, plus the row with both spellings. A row without the key in any spelling should still give null.

@@ -133,11 +133,23 @@
                     QStringLiteral("JSON data: every row of \"%1\" must be an object").arg(it.key()));
             }
             for (const QString& key : row.toObject().keys()) {
-                if (!fieldNames.contains(key)) {
+                // A later "Qty" shares the column of an earlier "QTY".
+                if (!fieldNames.contains(key, Qt::CaseInsensitive)) {
                     fieldNames.append(key);
                 }
             }
         }
+        // Row sources find fields without regard to letter case, so a row's key may be spelled unlike
+        // the field. The field's exact spelling wins when a row has several.
+        const auto cellOf = [](const QJsonObject& object, const QString& name) {
+            QJsonValue cell = object.value(name);
+            for (auto other = object.begin(); cell.isUndefined() && other != object.end(); ++other) {
+                if (other.key().compare(name, Qt::CaseInsensitive) == 0) {
+                    cell = other.value();
+                }
+            }
+            return cell;
+        };
         std::vector<TrpMemoryTable::Field> fields;
         for (const QString& name : fieldNames) {
             std::vector<QJsonValue> column;
@@ -145,7 +157,7 @@
             for (const QJsonValue& row : rows) {
                 // A row lacking the key yields an undefined value, which kindOf skips and toValue
                 // turns into null.
-                column.push_back(row.toObject().value(name));
+                column.push_back(cellOf(row.toObject(), name));
             }
             fields.push_back(TrpMemoryTable::Field{name, kindOf(column)});
         }
@@ -154,7 +166,7 @@
             const QJsonObject object = row.toObject();
             QVariantList values;
             for (const auto& field : fields) {
-                values.append(toValue(object.value(field.name), field.kind));
+                values.append(toValue(cellOf(object, field.name), field.kind));
             }
             table->appendRow(values);
         }
